The table of absorbed failures follows rules that nothing checks. If an operation is given two rows, their lists are silently merged and the sweep tolerates more than either row says. A known gap whose reason lacks the "gap:" mark passes as absorbed by design, and a call can stand twice in one row with two different reasons. Please have the test program fail, naming the operation and the fault, when the table breaks one of these rules or leaves a failure without a reason. A repeated row should also stop widening the first one. What today's rows absorb must not change.

The table decides which platform failures the sweep lets an operation ignore, so a mistake in it does not make a test fail. It makes a test pass that should not. That is the costly direction, because the sweep exists to show failures the module swallows, and a row that is too generous hides them.

The first cause lies in how `AbsorbedBy` builds its map. For each row it takes `rows[row.operation]` and appends both lists to whatever is there. When a second row carries the same operation, `operator[]` returns the existing vector and the second row's failures join the first row's. Nobody reading either row can see the sum.

Take `Extension SetSubType`, whose row lists `kNotAReference` and `kAnotherInterface`. Suppose someone later adds another row for it with `kEmptyText`. Under the present lines `AbsorbedBy("Extension SetSubType")` answers all three groups, and an unreadable text is tolerated in a setter whose original row never allowed it. With the new builder, the answer is still the first row's two groups, and the table test reports "Extension SetSubType: a second row".

The second cause is that a gap is marked in two ways. In the table it is a gap because it stands in the second list. To the sweep it is a gap because `Absorbed::Gap()` finds "gap:" at the start of its reason. Once the two lists are appended into one vector, the position is lost and only the text remains.

So a failure put in the gaps list with the reason "to be mended" is answered with `Gap()` false and looks like a deliberate design choice. The opposite mistake is possible too: a "gap: ..." reason in the first list is treated as a gap although the row claims it is by design. I want the position and the text to agree, and each disagreement to be told separately, because the correction differs.

I considered having the builder add the "gap:" prefix to whatever stands in the second list. That would remove one of the two mistakes, but it would rewrite the reasons behind the author's back and would not help with a gap placed in the first list. The comment on the known gaps already asks for the prefix in the reason, so checking that convention is a smaller step than replacing it.

The third rule is that a row names a call once. If the same call appears by design and as a gap, the sweep has two reasons for one failure. It probably follows the first match, which would be the by-design one, because the first list is appended first, and the gap would then never be told. I have not confirmed how the match is made, but a row with two reasons for one failure is ambiguous whichever one wins.

I put the rules in a function, `BrokenRules`, that returns texts, instead of asserting inside `AbsorbedBy`. `AbsorbedBy` is asked for one operation at a time and builds its map once, so a failure raised there would land on whichever swept operation happened to run first. A separate test names the fault once, and the function can also be run on small tables that are wrong on purpose.

`BrokenRules` takes the rows as an array by reference, not as a `std::vector<Row>`. A `Row` holds `std::initializer_list` members, which do not own their elements. In an array initialised with braces the backing arrays live as long as the array itself, whereas rows copied into a vector from a braced list would point at arrays that are already gone. The array parameter accepts `kTable` and the local sample tables alike.

Joining the two lists now happens in `FailuresOf`, which both the builder and the duplicate check use. The builder becomes an `emplace`, which leaves an existing entry alone, so the first row stands. Within a row the order stays as before, the by-design failures and then the gaps. For a table with one row per operation the resulting map is therefore the same, and this holds for the current rows.

Some cases must stay legal. A row may have both lists empty, since writing one down states openly that the operation absorbs nothing. One group of failures may serve many rows, so the set of calls is started afresh for each row. An operation without any row still gets the empty list. A missing reason is reported as just that, and not also as a misplaced gap, because an empty text says nothing about which list it belongs in.

One weakness I leave to the sweep itself is a row whose operation name matches nothing. Detecting it would need the full list of swept operations, which this table does not have. Collecting the names that are asked for would give false reports whenever only some of the tests are run. A misspelt name already shows indirectly, because the intended operation then absorbs nothing.

The tests need to pin both sides. `BrokenRules(kTable)` must be empty, and each row must be answered by `AbsorbedBy` with its own calls and reasons in order. The sample tables then prove that the checker can fail. For a row "A" with `VYRIPLMPort::GetName` by design and again as a gap, it must return exactly "A: VYRIPLMPort::GetName is named twice". For a row "B" with the reason "by design" in the gaps list, it must say that the reason does not begin with "gap:".

The tests sit in the same source as the table because `Row` and `kTable` are in an unnamed namespace, and exposing them through the header only for this would be a poor trade. GoogleTest already arrives through `Sweep.h`, so the standard headers `<cstddef>` and `<set>` are the only includes needed. I also state the rules in the comments at the head of the file, at the gaps section and at the table, since those are the places read by someone about to write a row.

@@ -6,9 +6,14 @@
 // documented fallback, a clean-up step); its second the known gaps, failures the module ignores
 // though it should not, kept here so that the sweep passes until each is mended (then delete it
 // from the row: the sweep shows whether the mend holds). An operation without a row absorbs nothing.
+// The table keeps these rules, and the tests at the end of this file fail when it breaks one: an
+// operation has one row at most; a row names a call once, in one of its lists; every failure has a
+// reason, which begins with "gap:" in the second list and never in the first.
 #include "Sweep.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace sweep {
 namespace {
@@ -92,8 +97,10 @@
 // ----- Known gaps: failures the module ignores, to be mended -----
 
 // None is left. A gap found later is named here, with "gap: ..." as its reason, and listed in the
-// second list of each row it concerns until it is mended.
-
+// second list of each row it concerns until it is mended. The sweep knows a gap by that beginning
+// alone: without it the gap would pass for a failure absorbed by design.
+
+// The sweep gets the two lists joined (FailuresOf): what tells them apart there is the reasons.
 struct Row {
     const char* operation;
     std::initializer_list<Failures> absorbed;
@@ -102,7 +109,7 @@
 
 // clang-format off
 const Row kTable[] = {
-    // operation, {absorbed by design}, {known gaps}
+    // operation, {absorbed by design}, {known gaps}: one row per operation, each call once in a row
     {"Equipment GetSubType", {kEmptyText}, {}},
     {"Factory MakeEquipment", {kNotASupport, kNotAnEquipment, kNoOtherType}, {}},
     {"Factory MakeSupport with a derived type", {kNotASupport, kNotAnEquipment, kNoOtherType}, {}},
@@ -158,17 +165,60 @@
 };
 // clang-format on
 
+// Every failure the row names, those absorbed by design first.
+Failures FailuresOf(const Row& row)
+{
+    Failures failures;
+    for (const auto& list : {row.absorbed, row.gaps})
+        for (const Failures& group : list) failures.insert(failures.end(), group.begin(), group.end());
+    return failures;
+}
+
+// Adds to broken, in words, each failure of one list of the row whose reason is missing or belongs
+// in the other list.
+void CheckReasons(const Row& row, const std::initializer_list<Failures>& list, bool gaps, Names& broken)
+{
+    for (const Failures& group : list) {
+        for (const Absorbed& failure : group) {
+            const std::string where = std::string(row.operation) + ": " + failure.call;
+            if (failure.why.empty())
+                broken.push_back(where + " has no reason");
+            else if (gaps && !failure.Gap())
+                broken.push_back(where + " is listed as a gap, but its reason does not begin with \"gap:\"");
+            else if (!gaps && failure.Gap())
+                broken.push_back(where + " is a gap listed as absorbed by design");
+        }
+    }
+}
+
+// The rules the rows break, in words, in the order of the rows (none when they keep them all). The
+// rows come as an array: their lists live as long as the array, and would not outlive a copy.
+template <std::size_t count>
+Names BrokenRules(const Row (&rows)[count])
+{
+    Names broken;
+    std::set<std::string> operations;
+    for (const Row& row : rows) {
+        const std::string operation = row.operation;
+        if (!operations.insert(operation).second) broken.push_back(operation + ": a second row");
+        CheckReasons(row, row.absorbed, false, broken);
+        CheckReasons(row, row.gaps, true, broken);
+        std::set<std::string> calls;
+        for (const Absorbed& failure : FailuresOf(row))
+            if (!calls.insert(failure.call).second)
+                broken.push_back(operation + ": " + failure.call + " is named twice");
+    }
+    return broken;
+}
+
 }  // namespace
 
 const std::vector<Absorbed>& AbsorbedBy(const std::string& operation)
 {
     static const std::map<std::string, std::vector<Absorbed>> table = [] {
         std::map<std::string, std::vector<Absorbed>> rows;
-        for (const Row& row : kTable) {
-            std::vector<Absorbed>& failures = rows[row.operation];
-            for (const Failures& group : row.absorbed) failures.insert(failures.end(), group.begin(), group.end());
-            for (const Failures& group : row.gaps) failures.insert(failures.end(), group.begin(), group.end());
-        }
+        // The first row of an operation stands: a second one, a fault of the table, never widens it.
+        for (const Row& row : kTable) rows.emplace(row.operation, FailuresOf(row));
         return rows;
     }();
     static const std::vector<Absorbed> none;
@@ -176,4 +226,63 @@
     return found == table.end() ? none : found->second;
 }
 
+// ----- The rules of the table -----
+
+namespace {
+
+// Failures for small tables that break the rules on purpose.
+const Failures kSampleByDesign = {{"VYRIPLMPort::GetName", "by design"}};
+const Failures kSampleGap = {{"VYRIPLMPort::GetName", "gap: to be mended"}};
+const Failures kSampleOtherGap = {{"VYRIPLMPort::GetPointer", "gap: to be mended"}};
+const Failures kSampleWithoutReason = {{"VYRIPLMPort::GetOwner", std::string()}};
+
+}  // namespace
+
+TEST(AbsorbedTableTest, TheTableKeepsItsRules) { EXPECT_EQ(BrokenRules(kTable), Names()); }
+
+TEST(AbsorbedTableTest, EachOperationIsAnsweredTheFailuresOfItsRow)
+{
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.operation);
+        const Failures listed = FailuresOf(row);
+        const Failures& answered = AbsorbedBy(row.operation);
+        ASSERT_EQ(answered.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(answered[i].call, listed[i].call);
+            EXPECT_EQ(answered[i].why, listed[i].why);
+        }
+    }
+}
+
+TEST(AbsorbedTableTest, AnOperationWithoutARowAbsorbsNothing)
+{
+    EXPECT_TRUE(AbsorbedBy("an operation without a row").empty());
+}
+
+TEST(AbsorbedTableTest, ASecondRowOfAnOperationIsTold)
+{
+    const Row rows[] = {{"A", {kSampleByDesign}, {}}, {"B", {kSampleByDesign}, {}}, {"A", {}, {}}};
+    EXPECT_EQ(BrokenRules(rows), Names{"A: a second row"});
+}
+
+TEST(AbsorbedTableTest, ACallNamedTwiceInARowIsTold)
+{
+    const Row rows[] = {{"A", {kSampleByDesign}, {kSampleGap}}, {"B", {kSampleByDesign, kUnnamedPort}, {}}};
+    const Names expected = {"A: VYRIPLMPort::GetName is named twice", "B: VYRIPLMPort::GetName is named twice"};
+    EXPECT_EQ(BrokenRules(rows), expected);
+}
+
+TEST(AbsorbedTableTest, AReasonMissingOrInTheWrongListIsTold)
+{
+    const Row rows[] = {{"A", {kSampleGap}, {}},
+                        {"B", {}, {kSampleByDesign}},
+                        {"C", {kSampleWithoutReason}, {}},
+                        {"D", {kSampleByDesign}, {kSampleOtherGap}}};
+    const Names expected = {
+        "A: VYRIPLMPort::GetName is a gap listed as absorbed by design",
+        "B: VYRIPLMPort::GetName is listed as a gap, but its reason does not begin with \"gap:\"",
+        "C: VYRIPLMPort::GetOwner has no reason"};
+    EXPECT_EQ(BrokenRules(rows), expected);
+}
+
 }  // namespace sweep
